Many of the capacitor set reading tests look at a single cell or at the frequency column. A reader that put a value in a neighbouring column, gave it to another row or page, or lost it after an error could still pass them. Two of these tests also index the first shown row without making sure that there is one. The reading tests should check the other values of a row as well: for unusual line starts, blank lines, NUL cuts, absent pages, 16-word lines and failed loads. The existing checks must stay, and the reader must not change.

The need comes from how narrowly these tests look at what they load. A data line of a capacitor set carries five values: frequency, capacitance, uncertainty, dissipation factor and the uncertainty of that factor. Many of the tests load such a line and then check one cell of it, or ask `FirstColumn` for the frequencies. Whatever happens to the other values goes unnoticed there.

The uncertainty and capacitance tests show this best, because they fill the fields after the one that they test with zeros. Take the capacitance field "abcpF". At present the line is "*1:abcpF:0:0:0", and the only expectation is that cell 1 of the first row is "0.000000pF". A reader that drops the unreadable field and moves the rest one column to the left also finds a zero for the capacitance, so the mistake passes.

With 3, 4 and 5 in the remaining fields, the same input has to show the row "1", "0.000000pF", "3.0000 %", "4.00000", "5.00000". A shift to the left now puts a wrong number in at least one cell. This set shows four decimals for a percentage in the first row of this page and five for the last two columns, so I can state the whole row as text and compare it with `ShownRows(0)` in one assertion.

Both tests also write `ShownRows(...)[0]` straight away. If the page shows no row, that is undefined behaviour, probably a crash, and the other cases are never reported. Comparing whole tables removes the problem for the capacitance. For the uncertainty I assert the size first and then check each cell, because I do not want to state how many decimals the last two columns have on that page.

The parameterised tests need something else, since they run for every set and the decimals and units differ between sets. Writing one expected text per set would turn short tests into tables of formats, which other tests already check. I prefer to compare only the number at the start of each cell. A small local function, `NumbersOf`, turns the shown rows into a table of doubles with `std::strtod`, and the expectation becomes something like {1, 2, 3, 4, 5} for a whole row.

That function has a limit that I want to state in its comment: a cell that does not start with a number counts as 0. An empty cell and a formatted zero therefore look the same to it. That is acceptable where a missing value is expected, and everywhere else I use values other than zero, except for a frequency "0" that `FirstColumn` checks as text, so a lost value still fails. Exact comparison of doubles is safe, because every expected value is a small whole number that the decimals shown cannot change.

I do not replace the existing text checks by these numeric ones. "1" and "1.0" are the same number but not the same frequency text, so dropping `FirstColumn` would loosen the tests. In the test of blanks and colons I keep the checks of each cell too, and add that the uncertainty ends in " %" and that its number is exactly 3. The present check of that cell compares only its first two characters, so "3.5" would pass it.

One new test for set A uses four rows in which nearly every value is different, so that a mix-up of columns or rows shows in the exact texts. It also covers a rule that is easy to break by accident. The uncertainty field is shown in ppm when it is longer than five characters, but the last two fields are not. "0.00012" as a dissipation factor has seven characters and has to appear as "0.00012", without a unit.

For line starts, the present test proves that the first character goes whatever it is, but its rows have only a frequency. I want the same for a full line, with "*", "!", "x" and "4" in front. I also put blanks before the mark in two of the cases, because they must not be taken for the character that is dropped. A line that starts with " \t4" and goes on with "1 2pF 3 4 5" still has the frequency 1 and its four other values.

A NUL is similar. The present test cuts a line after the capacitance and checks the zero uncertainty, but leaves the capacitance itself and the last two cells unchecked. I compare both of its rows in full and move the cut through the line, after one, two, three and four values. After "*1 2pF 3", for example, the row has to read 1, 2, 3, 0, 0, even though " 6 7 8 9" follows the NUL.

Pages need the same care. A page that the loaded file does not name keeps its rows, but only its frequencies and its serial number are checked. I take what `ShownRows(1)` gives before the load and require the same afterwards. That is better than writing the cells down, because placeholders such as "a" and "b" are not measured values, and how they are shown is not the point. A second test loads two pages with different numbers and serial numbers and requires each page to show its own.

The limits and errors complete this. A line of 16 words is accepted today with only its frequency checked, so nothing says which words become the row. The first five must, and the row after it must not inherit any of the rest. When 17 words or a number such as 1E999 stop the load, the row before the error is kept, and it should be kept whole. I give that row the values 0, 2, 3, 4, 5 and check them all.

The line number of an error deserves a case with blank lines before it. `Error` counts lines of the file from 1, so a reader that counts only the lines it uses would report too small a number. With the page line, a row, a blank line, a second row and a line of three blanks before it, the bad line is line 6. Both earlier rows have to remain with all their values, and the row after the error must not appear.

I leave the support headers alone, since only these tests need the numeric view for now. `LoadError` is already used here in the same form, so the new error test can rely on it. The one thing I take on trust is that every set shows a number in the uncertainty and the last two columns for the first row of its second page. The way in which the other rows are shown makes that very likely, and running the tests for each set settles it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,21 @@
 using test::Row;
 using test::Rows;
 using test::Texts;
+
+using Numbers = std::vector<std::vector<double>>;
+
+// The number at the start of each cell, or 0 for a cell that does not start with one. The sets
+// show different decimals and units, so the tests of every set compare whole rows in this way.
+Numbers NumbersOf(const Rows& rows) {
+  Numbers numbers;
+  for (const Row& row : rows) {
+    std::vector<double>& cells = numbers.emplace_back();
+    for (const std::string& cell : row) {
+      cells.push_back(std::strtod(cell.c_str(), nullptr));
+    }
+  }
+  return numbers;
+}
 
 // Reading cells.
 
@@ -46,9 +62,18 @@
                                                       {"12.34", "12.3400 %"},
                                                       {"12.345", "123450 ppm"},
                                                       {"-0.01", "-0.0100 %"},
-                                                      {"-0.001", "-10 ppm"}}) {
-    Load({"#RT526A : x", std::string("*1:1.0nF:") + test.field + ":0:0", "!END", "!"});
-    EXPECT_EQ(ShownRows(1)[0][2], test.text) << test.field;
+                                                      {"-0.001", "-10 ppm"},
+                                                      {"5", "5.0000 %"},
+                                                      {"0.0050", "50 ppm"}}) {
+    Load({"#RT526A : x", std::string("*1:1.0nF:") + test.field + ":4:5", "!END", "!"});
+    const Rows rows = ShownRows(1);
+    ASSERT_EQ(rows.size(), 1U) << test.field;
+    EXPECT_EQ(rows[0][0], "1") << test.field;
+    EXPECT_EQ(rows[0][1], "1.000nF") << test.field;
+    EXPECT_EQ(rows[0][2], test.text) << test.field;
+    // The fields after it stay in their columns, whichever unit it has.
+    EXPECT_EQ(NumbersOf(rows)[0][3], 4.0) << test.field;
+    EXPECT_EQ(NumbersOf(rows)[0][4], 5.0) << test.field;
   }
 }
 
@@ -63,9 +88,11 @@
                                                       {"1.0E1pF", "10.000000pF"},
                                                       {"10", "0.000000pF"},
                                                       {"10.75", "10.000000pF"},
-                                                      {"abcpF", "0.000000pF"}}) {
-    Load({"#RT521A : x", std::string("*1:") + test.field + ":0:0:0", "!END", "!"});
-    EXPECT_EQ(ShownRows(0)[0][1], test.text) << test.field;
+                                                      {"abcpF", "0.000000pF"},
+                                                      {"1.5uF", "1.500000pF"}}) {
+    Load({"#RT521A : x", std::string("*1:") + test.field + ":3:4:5", "!END", "!"});
+    EXPECT_EQ(ShownRows(0), (Rows{{"1", test.text, "3.0000 %", "4.00000", "5.00000"}}))
+        << test.field;
   }
 }
 
@@ -98,6 +125,18 @@
                                 {"2000", "1.50000pF", "0.000 %", "0.00000", "0.00000"},
                                 {"3000", "1.50000pF", "0.500 %", "0.00000", "0.00000"},
                                 {"4000", "1.50000pF", "0.500 %", "0.10000", "0.00000"}}));
+}
+
+// The rows differ in every column, so a value in a wrong column or row is seen. Only the
+// uncertainty turns to ppm when its field is long: "0.00012" and "0.00034" in the last two fields
+// have seven characters and stay as they are.
+TEST_F(CapacitorSetAFile, ReadsEachFieldIntoItsOwnColumnAndRow) {
+  Load({"#RT521A : x", "*100 : 1.25pF : 0.5 : 0.1 : 0.2", "*200 : 2.5pF : 0.25 : 0.00012 : 0.3",
+        "*400 : 3.75pF : 12.5 : 0.4 : 0.00034", "*1000 : 10.5pF : 0.125 : 0.6 : 0.7", "!END", "!"});
+  EXPECT_EQ(ShownRows(0), (Rows{{"100", "1.250000pF", "0.5000 %", "0.10000", "0.20000"},
+                                {"200", "2.50000pF", "0.250 %", "0.00012", "0.30000"},
+                                {"400", "3.75000pF", "12.500 %", "0.40000", "0.00034"},
+                                {"1000", "10.50000pF", "0.125 %", "0.60000", "0.70000"}}));
 }
 
 // The same line ten times on page 3 shows how the format follows the row. Capacitance loses a
@@ -135,7 +174,9 @@
     EXPECT_EQ(row[2].substr(0, 2), "3.");
     EXPECT_EQ(row[3], "4.00000");
     EXPECT_EQ(row[4], "5.00000");
-  }
+    EXPECT_TRUE(row[2].ends_with(" %")) << row[2];
+  }
+  EXPECT_EQ(NumbersOf(rows), (Numbers{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}));
 }
 
 // The first character goes even when it is a digit, so "44" reads as frequency 4.
@@ -144,8 +185,18 @@
   EXPECT_EQ(FirstColumn(0), (Texts{"1", "2", "3", "4"}));
 }
 
+// Blanks before the first character do not count as that character.
+TEST_P(CapacitorSetFile, KeepsEveryFieldAfterTheCharacterThatItDrops) {
+  for (const char* start : {"*", "!", "x", "4", "  *", " \t4"}) {
+    Load(PageOf(0, "x", {std::string(start) + "1 2pF 3 4 5"}));
+    EXPECT_EQ(FirstColumn(0), (Texts{"1"})) << start;
+    EXPECT_EQ(NumbersOf(ShownRows(0)), (Numbers{{1, 2, 3, 4, 5}})) << start;
+  }
+}
+
 TEST_P(CapacitorSetFile, PassesOverBlankLinesInAPage) {
-  Load(PageOf(0, "x", {"", "*1", "   ", "*2", ""}));
+  Load(PageOf(0, "x", {"", "*1 2pF 3 4 5", "   ", "*2 6pF 7 8 9", ""}));
+  EXPECT_EQ(NumbersOf(ShownRows(0)), (Numbers{{1, 2, 3, 4, 5}, {2, 6, 7, 8, 9}}));
   EXPECT_EQ(FirstColumn(0), (Texts{"1", "2"}));
 }
 
@@ -159,6 +210,22 @@
   EXPECT_EQ(rows[0][0], "1");
   EXPECT_EQ(rows[0][2], "0.0000 %");
   EXPECT_EQ(rows[1][0], "3");
+  EXPECT_EQ(NumbersOf(rows), (Numbers{{1, 2, 0, 0, 0}, {3, 0, 0, 0, 0}}));
+}
+
+// Wherever the NUL stands, the values before it are read and those after it are not.
+TEST_P(CapacitorSetFile, KeepsTheValuesBeforeTheNulThatCutsTheLine) {
+  const std::string nul(1, '\0');
+  const std::vector<std::pair<const char*, std::vector<double>>> table = {
+      {"*1", {1, 0, 0, 0, 0}},
+      {"*1 2pF", {1, 2, 0, 0, 0}},
+      {"*1 2pF 3", {1, 2, 3, 0, 0}},
+      {"*1 2pF 3 4", {1, 2, 3, 4, 0}}};
+  for (const auto& [before, values] : table) {
+    Load(PageOf(0, "x", {before + nul + " 6 7 8 9"}));
+    EXPECT_EQ(FirstColumn(0), (Texts{"1"})) << before;
+    EXPECT_EQ(NumbersOf(ShownRows(0)), (Numbers{values})) << before;
+  }
 }
 
 // Pages.
@@ -186,11 +253,27 @@
 TEST_P(CapacitorSetFile, KeepsWhatThePageHeldThatItDoesNotName) {
   SetRows(1, {{"11", "a", "b", "c", "d"}, {"12", "a", "b", "c", "d"}});
   data_->SetCalPageSerial(1, "before");
+  const Rows held = ShownRows(1);
   LoadOver(PagesBut({1}));
   EXPECT_EQ(FirstColumn(1), (Texts{"11", "12"}));
+  EXPECT_EQ(ShownRows(1), held);
   EXPECT_EQ(data_->GetCalPageSerial(1), "before");
   EXPECT_EQ(FirstColumn(0), (Texts{"7"}));
   ExpectNotice({"no page " + Name(1), "It is empty"});
+}
+
+// No value occurs twice in the file, so one that lands on the other page is seen.
+TEST_P(CapacitorSetFile, ReadsEachPageIntoItsOwnRows) {
+  Load(Joined({PageOf(0, "S0", {"*1 2pF 3 4 5", "*6 7pF 8 9 10"}),
+               {"!"},
+               PageOf(1, "S1", {"*11 12pF 13 14 15"}),
+               {"!"}}));
+  EXPECT_EQ(data_->GetCalPageSerial(0), "S0");
+  EXPECT_EQ(data_->GetCalPageSerial(1), "S1");
+  EXPECT_EQ(FirstColumn(0), (Texts{"1", "6"}));
+  EXPECT_EQ(FirstColumn(1), (Texts{"11"}));
+  EXPECT_EQ(NumbersOf(ShownRows(0)), (Numbers{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+  EXPECT_EQ(NumbersOf(ShownRows(1)), (Numbers{{11, 12, 13, 14, 15}}));
 }
 
 // Without !END, the reading of page 0 runs through the next page line and row 3. Page 1 is then
@@ -223,23 +306,39 @@
 TEST_P(CapacitorSetFile, MayHave16WordsOnADataLineButNot17) {
   Load(PageOf(0, "x", {"*1 2pF 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "*2"}));
   EXPECT_EQ(FirstColumn(0), (Texts{"1", "2"}));
-  const Error error =
-      LoadError(PageOf(0, "x", {"*0", "*1 2pF 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "*2"}));
+  // The first five words are the row. The others count for nothing, not even for the next row.
+  EXPECT_EQ(NumbersOf(ShownRows(0)), (Numbers{{1, 2, 3, 4, 5}, {2, 0, 0, 0, 0}}));
+  const Error error = LoadError(PageOf(
+      0, "x", {"*0 2pF 3 4 5", "*1 2pF 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "*2"}));
   EXPECT_EQ(error.Kind(), ErrorKind::Index);
   EXPECT_EQ(error.Path(), kFile);
   EXPECT_EQ(error.Line(), 3);
   EXPECT_TRUE(Contains(error.Text(), "16 words")) << error.Text();
+  EXPECT_EQ(NumbersOf(ShownRows(0)), (Numbers{{0, 2, 3, 4, 5}}));
   EXPECT_EQ(FirstColumn(0), (Texts{"0"}));
 }
 
 TEST_P(CapacitorSetFile, WithANumberTooLargeIsATypeErrorOfItsLine) {
   for (const char* line : {"*1:1E999pF", "*1:1pF:1E999", "*1:1pF:0:1E999", "*1:1pF:0:0:1E999"}) {
-    const Error error = LoadError(PageOf(0, "x", {"*0", line, "*2"}));
+    const Error error = LoadError(PageOf(0, "x", {"*0 2pF 3 4 5", line, "*2"}));
     EXPECT_EQ(error.Kind(), ErrorKind::Type) << line;
     EXPECT_EQ(error.Path(), kFile) << line;
     EXPECT_EQ(error.Line(), 3) << line;
     EXPECT_EQ(FirstColumn(0), (Texts{"0"})) << line;
-  }
+    EXPECT_EQ(NumbersOf(ShownRows(0)), (Numbers{{0, 2, 3, 4, 5}})) << line;
+  }
+}
+
+// The page line is line 1. Blank lines make no rows, but they count as lines of the file, so the
+// bad line is line 6.
+TEST_P(CapacitorSetFile, KeepsTheRowsBeforeAnErrorAndCountsBlankLinesInItsLine) {
+  const Error error = LoadError(PageOf(
+      0, "x", {"*1 2pF 3 4 5", "", "*6 7pF 8 9 10", "   ", "*11:1E999pF", "*12 13pF 14 15 16"}));
+  EXPECT_EQ(error.Kind(), ErrorKind::Type);
+  EXPECT_EQ(error.Path(), kFile);
+  EXPECT_EQ(error.Line(), 6);
+  EXPECT_EQ(FirstColumn(0), (Texts{"1", "6"}));
+  EXPECT_EQ(NumbersOf(ShownRows(0)), (Numbers{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
 }
 
 }  // namespace
